When held replies exceed the reply budget, `ReplyMemory` picks stalled connections to be closed, and their bytes leave the books at once. Those bytes never count towards the `large` callback, so closing a connection that held many megabytes does not cause freed memory to be handed back. Please count them as they are really let go, whether the connection still sends some or closes. Bytes of a connection found to be gone while room is being made should count too. The budget's accounting and the choice of which connections to close must stay as they are.

`ReplyMemory` keeps two counts that are easy to confuse. `total_` is what the budget is checked against, and `let_go_` is how many bytes have been released since `large_` last ran. The header says that `large` runs after a large reply was made or large replies were let go, and `kLargeReply` sets that amount at 1024 * 1024 bytes. An ordinary close feeds both counts, because `Drop` subtracts `held` from `total_` and passes the same number to `LetGo`.

A connection chosen by `Hold` follows a different path. The loop subtracts its `held` from `total_`, sets `listed` to false and `dropped` to true, and erases its entry from `holders_`. The number of bytes it held is lost at that point. When the connection later closes and calls `Drop`, the `slot.listed` test fails, `LetGo` is never reached and `large` stays false. `Progress` has the same hole, because it returns at once for a slot that is not listed.

This matters most in exactly the situation the callback is meant for. Connections are chosen only when the held bytes have passed the budget, so a chosen one may well hold a large backlog. Its close is probably the best moment to return memory to the system, yet it is the one kind of close that goes unreported.

Take the default budget of 128 MiB, with A holding 60 MiB, B holding 30 MiB and c now queuing 50 MiB. The total is 140 MiB, A is chosen because it is first in line, and `total_` falls to 80 MiB. Under the present lines, A's `Drop` finds `listed` false and does nothing beyond setting `dropped` again, so 60 MiB are freed without `large_` running. With the new lines, `Drop` still finds A's entry, leaves `total_` at 80 MiB, passes 60 MiB to `LetGo` and then runs `large_`.

The simplest idea is to count a victim's bytes inside `Hold` at the moment it is chosen. I reject that because the memory is still in use then. `Hold` only returns the victims, the caller then calls `Evict` on each, and `Evict` is documented to close the connection soon, on its own thread. Running `large_` from `Hold` for those bytes would ask for memory back before any of it is free, and nothing would ask again once it is.

So the amount has to survive until the connection itself reports. The entry in `holders_` already carries it, and `slot.at` already points to it, so the natural step is to leave a chosen entry in the list until its bytes are gone. `listed` then means that an entry exists, while `listed` together with `dropped` means that the entry belongs to a chosen connection whose bytes are already out of the budget. Both flags exist today, so the class needs no new member.

Leaving the entry in place creates one danger. A later `Hold` can walk the list before the chosen connection has closed, and it must not subtract those bytes a second time, since `total_` is unsigned and could wrap. The loop therefore needs to recognise chosen entries. Looking at the connection's slot through the weak pointer is not enough, because a chosen connection that has since been destroyed can no longer be locked and would look like one that vanished while still counted.

I resolve this by resetting the entry's `connection` when it is chosen. A reset weak pointer is empty, which is different from an expired one, and `owner_before` tells the two apart: two pointers are equivalent under it only if both are empty or both share the same ownership. A small helper, `IsChosen`, compares the entry with an empty pointer in both directions. `Progress` and `Drop` reach the entry through `slot.at`, so they do not need the weak pointer.

Continuing the example, suppose D queues 60 MiB while A is still closing. The total goes from 80 to 140 MiB, the walk passes over A's entry, and B is chosen, which leaves 110 MiB. Without the check, A's 60 MiB would be subtracted again, the total would read 80 MiB, and B would be spared on a false count. The present code also chooses B here, because A's entry has been erased, so the choice of victims does not change.

`Progress` needs only one condition. When a chosen connection still manages to send something, the freed bytes reduce its `held` and count as let go, but `total_` is left alone. If A frees 256 KiB before it closes, `total_` stays at 80 MiB, 256 KiB go to `LetGo`, and `Drop` later counts the remaining 59.75 MiB, so no byte is counted twice. The existing `std::min` gains a second use, because `Hold` counts nothing for a dropped slot, and such a connection may free bytes that were never added to its entry.

`Drop` must know whether the slot was chosen before it sets `dropped` itself, so it takes the old value with `std::exchange`, which the file already uses for `acceptor_waiting_`. Only a connection that was not chosen has its bytes subtracted from `total_`. A second `Drop` remains harmless, because the first one erases the entry and clears `listed`.

There is one more way for bytes to leave the books. If the loop meets an entry whose connection has expired without closing, it subtracts the bytes and erases the entry, and no `Drop` is to be expected for it. Its replies have most likely been freed with it already, so these bytes can count right away. I add them up during the walk and pass the sum to `LetGo` once. When the sum is zero this changes nothing, since `let_go_` holds only what has built up since `large_` last ran.

That means `Hold` can now run `large_` itself, which callers may notice. It has to happen after `mu_` is released, as `Progress` and `Drop` already do it, so the locked part of `Hold` moves into its own block. The header already allows `large` to run from any thread. The price of the whole approach is that a chosen connection destroyed without ever calling `Drop` leaves a small entry behind. `Connection` calls `Drop` itself, probably whenever it closes, and the leftover entry would not affect the budget.

Tests should pin the callback count around a choice. With a victim holding at least 1 MiB, `large` must not run when `Hold` returns it and must run once when it is dropped. A second case should let the victim make progress first and check that a further `Hold` sees the same budget as before. A third should call `Hold` again while a victim is still closing and check that its bytes are not subtracted twice, including when the victim has been destroyed. A last one should destroy a counted holder of 1 MiB or more, go past the budget and expect `large` to run from `Hold`.

@@ -2,8 +2,10 @@
  * Keeps the books for two limits: how many connections and event streams are live, and how many
  * unsent reply bytes are held. Each connection carries iterators into the lists here, so it can be
  * taken out without a search; the flags beside them say whether an iterator is valid and change
- * under the same mutex. Victims are only picked and unlisted here, and the caller closes them.
- * Closing reports back through Remove and Drop, which skip what was already uncounted.
+ * under the same mutex. Victims are only picked and uncounted here, and the caller closes them.
+ * Closing reports back through Remove and Drop, which skip what was already uncounted. A victim
+ * of the reply budget keeps its entry until then: its bytes leave the budget when it is picked,
+ * but count as let go only when it sends them or closes.
  */
 #include "web/admission.hpp"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace web::detail {
+
+namespace {
+
+// Whether this holder was chosen to be closed. The pointer in its entry is then empty, which is
+// not the same as the expired pointer of a connection gone without closing.
+bool IsChosen(const ReplyHolder& holder) {
+  const std::weak_ptr<Admitted> empty{};
+  return !holder.connection.owner_before(empty) && !empty.owner_before(holder.connection);
+}
+
+}  // namespace
 
 LiveConnections::Room LiveConnections::Admit(std::shared_ptr<Admitted>& evicted, Clock::duration& wait) {
   std::lock_guard lock(mu_);
@@ -116,32 +129,44 @@
 
 std::vector<std::shared_ptr<Admitted>> ReplyMemory::Hold(const std::shared_ptr<Admitted>& c, size_t n) {
   std::vector<std::shared_ptr<Admitted>> chosen;
-  std::lock_guard lock(mu_);
-  auto& slot = c->reply_slot_;
-  if (slot.dropped) return chosen;
-  if (!slot.listed) {
-    // A holder is last in line from the moment it begins to hold.
-    slot.at = holders_.insert(holders_.end(), {c, 0});
-    slot.listed = true;
-  }
-  slot.at->held += n;
-  total_ += n;
-  // With a budget of 100, A holding 60, B 30 and c now 40, the total of 130 falls to 70 once A
-  // goes, and B stays. The caller's own entry is skipped, so one connection alone can exceed the
-  // budget.
-  for (auto it = holders_.begin(); total_ > budget_ && it != holders_.end();) {
-    if (it == slot.at) {
-      ++it;
-      continue;
-    }
-    total_ -= it->held;
-    if (auto other = it->connection.lock()) {
-      other->reply_slot_.listed = false;
-      other->reply_slot_.dropped = true;
-      chosen.push_back(std::move(other));
-    }
-    it = holders_.erase(it);
-  }
+  bool large = false;
+  {
+    std::lock_guard lock(mu_);
+    auto& slot = c->reply_slot_;
+    if (slot.dropped) return chosen;
+    if (!slot.listed) {
+      // A holder is last in line from the moment it begins to hold.
+      slot.at = holders_.insert(holders_.end(), {c, 0});
+      slot.listed = true;
+    }
+    slot.at->held += n;
+    total_ += n;
+    size_t gone = 0;  // held by connections that went without closing
+    // With a budget of 100, A holding 60, B 30 and c now 40, the total of 130 falls to 70 once A
+    // goes, and B stays. The caller's own entry is skipped, so one connection alone can exceed
+    // the budget. Those chosen earlier and still closing are skipped too: their bytes left the
+    // total when they were chosen.
+    for (auto it = holders_.begin(); total_ > budget_ && it != holders_.end();) {
+      if (it == slot.at || IsChosen(*it)) {
+        ++it;
+        continue;
+      }
+      total_ -= it->held;
+      if (auto other = it->connection.lock()) {
+        // The entry stays, so that Progress and Drop still know how much is let go.
+        other->reply_slot_.dropped = true;
+        it->connection.reset();
+        chosen.push_back(std::move(other));
+        ++it;
+      } else {
+        // No Drop is to come for this one, so its bytes count as let go here.
+        gone += it->held;
+        it = holders_.erase(it);
+      }
+    }
+    large = LetGo(gone);
+  }
+  if (large) large_();
   return chosen;
 }
 
@@ -159,10 +184,12 @@
     std::lock_guard lock(mu_);
     auto& slot = c.reply_slot_;
     if (!slot.listed) return;
-    // Keeps the unsigned counts from wrapping below zero.
+    // Keeps the unsigned counts from wrapping below zero. A connection chosen to be closed may
+    // also free bytes queued after that, which Hold did not count.
     freed = std::min(freed, slot.at->held);
     slot.at->held -= freed;
-    total_ -= freed;
+    // The bytes of a chosen connection left the total when it was chosen.
+    if (!slot.dropped) total_ -= freed;
     large = LetGo(freed);
     if (slot.at->held == 0) {
       holders_.erase(slot.at);
@@ -181,9 +208,10 @@
     std::lock_guard lock(mu_);
     auto& slot = c.reply_slot_;
     // Set even when nothing is held, so that a later Hold counts nothing for a closed connection.
-    slot.dropped = true;
+    const bool was_chosen = std::exchange(slot.dropped, true);
     if (slot.listed) {
-      total_ -= slot.at->held;
+      // A chosen connection's bytes have left the total already, but are let go only now.
+      if (!was_chosen) total_ -= slot.at->held;
       large = LetGo(slot.at->held);
       holders_.erase(slot.at);
       slot.listed = false;
